The tests for a full disk hardly cover a full standard error. Only `info` on a missing matrix file runs that way, and only its exit code is checked. Scripts then have nothing but the exit code to go by, so it has to be right wherever a command fails. Please cover a full standard error for a missing file with solve, info, check, bench and plot, for a usage error, for reports whose standard output is full too, and for output files on a full device. The checks that exist today must stay.

A full disk often takes more than one stream at once: a script that logs both standard output and standard error to the same partition loses both. The command can then say nothing, and the caller learns of the failure from the exit code alone. That is the case I want these tests to hold firmly, and at present they touch it in one place, the test AsStandardErrorLeavesTheExitCode.

That test hands the shell one string, which runs `info missing.mtx` with standard error redirected to /dev/full, and compares the exit code with 2. It says nothing about the other subcommands that read a matrix. It also ignores what else the run leaves behind. Some shells, dash probably among them, end with status 2 themselves when a redirection fails. In that situation the test would pass although the command never ran.

The other failures are checked only with a working standard error. expectFullOutput gives the command /dev/full as standard output and compares the message that arrives through the pipe. The test with the symlinks does the same through expectRefused, which demands exit code 2, an empty standard output and one exact line. None of these runs shows what happens when the message itself cannot be written. A program that let a failed write of the message change its exit code would pass all of them.

I want one helper for this, expectExitCodeAlone, which takes the arguments as a vector, as orvel and expectRefused do. runCommand can send standard output to a file but always keeps standard error on its pipe, so the shell still has to redirect it. Giving runCommand another parameter would be the alternative, but Command.h serves the other tests too, and a small shell line is enough here. I leave that header alone.

The present test quotes the program inside the shell text, and doing that for whole argument lists would mean quoting each word, including temporary paths. Instead the shell text is fixed: it executes `"$0" "$@"` with standard error on /dev/full, and the program and its arguments follow as separate words. Because of `exec`, the shell is replaced by the command, so runCommand's time limit kills the command itself and not a shell that waits for it. The helper also checks timedOut, as orvel does.

The helper then compares three things: exit code 2, empty standard output and empty text on the pipe for standard error. The last one closes the gap with the shell. For `info missing.mtx` in a normal run, the exit code is 2 and the pipe stays empty, so both the present test and the new one pass. If the shell cannot open /dev/full and ends with 2, the present test still passes, whereas the new one fails, because the shell's complaint lands on the pipe.

With the helper in place, the test for standard error can loop over solve, info, check, bench and plot, the same five that expectRefusedByAll treats alike for a matrix that cannot be read. Exit code 2 stands for wrong usage as well as for bad files, so I add one usage error: plot on a rope scene with `--json` and no output file, which plot refuses. A SCOPED_TRACE with the subcommand tells which pass of the loop fails.

For a full standard output, the natural place is expectFullOutput itself. After its present checks it can run the same arguments once more with both streams on /dev/full, so each caller gets the second run without a change of its own. Take `info --scene rope 3`: today there is one run, which must give 2 and the line `orvel: standard output: No space left on device`. With the change a second run follows, which must give 2 and leave both pipes empty. When standard output goes to a file, runCommand's own pipe for it is never written, so the comparison with an empty string holds there too. A command that writes a picture first simply writes it to the same path twice, and the symlink test already has two commands write to one path.

The symlink test needs both kinds of run for two commands per name. I put the choice between scene and plot into a vector, place the demo command beside it, and loop over the two. For `a.svg` that means plot and then demo, each first through expectRefused with the unchanged message and then through the helper. For `m`, scene takes the place of plot. The check that the link is still a symlink comes after the loop, so it now also covers the runs that could not report their failure.

No expectation is dropped by this. The new ones rest on the program handling an unwritable message the same way on every failure path, which is probably so, since `info` already keeps its exit code. The cost is one more short run for each failing command, and the scenes are chosen to be small. The comment at the top of the file should mention the exit code, because it is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// A disk that is full, wherever a subcommand writes.
+// A disk that is full, wherever a subcommand writes. Where standard error is full as well, the exit
+// code alone has to tell of the failure.
 
 #include "cli/Orvel.h"
 
@@ -17,6 +18,22 @@
     {"scene", "rope", "3", "--solve"},
     {"plot", "--scene", "rope", "3"}};
 
+// Expects exit code 2 as the only sign of a failure while standard error is full. The shell does
+// the redirection and then becomes the command. It gets the command's words as arguments of its
+// own, so that none of them needs quoting.
+void expectExitCodeAlone(const std::vector<std::string>& arguments,
+                         const std::string& outputFile = "")
+{
+    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" 2> /dev/full", ORVEL_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const support::CommandResult result = support::runCommand("/bin/sh", words, outputFile);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    // A shell that cannot redirect may end with 2 as well, but it says so here.
+    EXPECT_EQ(result.err, "");
+}
+
 // Expects exit code 2, the code for wrong usage or bad files, and exactly one line on standard
 // error that names standard output. Any further error text fails the comparison.
 void expectFullOutput(const std::vector<std::string>& arguments)
@@ -24,6 +41,8 @@
     const support::CommandResult result = orvel(arguments, "/dev/full");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "orvel: standard output: No space left on device\n");
+    // Once more with both streams full: the message is lost, the exit code is not.
+    expectExitCodeAlone(arguments, "/dev/full");
 }
 
 } // namespace
@@ -59,13 +78,15 @@
     expectFullOutput({"scene", "wall", "10", "10", "--output", "-"});
 }
 
-// Standard error cannot take the message here, so only the exit code is checked. The shell does
-// the redirection.
+// Standard error cannot take the message here, so the exit code has to do.
 TEST(FullDevice, AsStandardErrorLeavesTheExitCode)
 {
-    const support::CommandResult result = support::runCommand(
-        "/bin/sh", {"-c", "'" ORVEL_PROGRAM "' info missing.mtx 2> /dev/full"}, "");
-    EXPECT_EQ(result.exitCode, 2);
+    for (const char* const subcommand : {"solve", "info", "check", "bench", "plot"}) {
+        SCOPED_TRACE(subcommand);
+        expectExitCodeAlone({subcommand, "missing.mtx"});
+    }
+    // Wrong usage instead of a bad file: with --json, plot needs a picture file.
+    expectExitCodeAlone({"plot", "--scene", "rope", "3", "--json"});
 }
 
 TEST(FullDevice, AsTheFileIsReportedWithItsName)
@@ -80,11 +101,15 @@
         const std::string message = file + ": No space left on device";
         // Only "m" ends in 'm', and it goes to scene, which writes a Matrix Market file. The
         // picture endings go to plot.
+        std::vector<std::string> writer = {"plot", "--scene", "rope", "3", "--output", file};
         if (file.back() == 'm')
-            expectRefused({"scene", "rope", "3", "--output", file}, message);
-        else
-            expectRefused({"plot", "--scene", "rope", "3", "--output", file}, message);
-        expectRefused({"demo", "--picture", file}, message);
+            writer = {"scene", "rope", "3", "--output", file};
+        const std::vector<std::string> demo = {"demo", "--picture", file};
+        for (const std::vector<std::string>& arguments : {writer, demo}) {
+            SCOPED_TRACE(arguments[0]);
+            expectRefused(arguments, message);
+            expectExitCodeAlone(arguments);
+        }
         // The command must neither remove nor replace the link when its write fails.
         EXPECT_TRUE(std::filesystem::is_symlink(file));
     }
